The emoji board has four pages, but its tests mostly exercise the first one. No test looks up or presses the delete button of pages two to four, and the picture check samples just 26 of the 27 emoji on page one. A fault limited to a later page could therefore go unnoticed. Please extend the tests to all four pages: the place of the first and last emoji, the presence of one delete button, typing and deleting by touch, the pictures as drawn, and the page dots' colours. The existing checks must keep their strength.

The gap starts with the way the tests find a delete button. The helper `deleteOnFirstPage` walks the scroller's subviews and takes the first one with tag 0 and an x below `Screen::width()`. A delete button on page two, three or four never satisfies that bound, so no case can ask for it. The test called `BoardHasFourPagesOfEmojiADeleteOnEachAndOneTab` promises a delete on each page, yet its geometry section checks no delete button at all.

The picture check has a similar limit. Its comment says that every emoji and each page's delete show a picture, but the pixel loop runs while `tag <= FaceBoard::emojiPerPage - 1`. With `emojiPerPage` at 27 that stops at tag 26, so emoji 27 on the first page is never sampled. For tags 28 to 108 the case establishes only that `currentImage()` is not null, which says nothing about what is painted.

I want one notion of a page that all these cases share. `firstTag(page)` gives the first emoji tag of a page counted from zero: 1, 28, 55 and 82. `deleteOnPage(page)` divides a tag-0 subview's x by the screen width and compares the whole part with the page. On the default width of 375 points, an x of 400 gives 1 and so belongs to the second page, while the present bound simply passes it over.

`deleteOnPage` returns `nullptr` when a page has no delete button and also when it has more than one. The board is meant to have a single delete per page, and returning the first match would hide a duplicate. I keep `deleteOnFirstPage` as a call to `deleteOnPage(0)`, because the cases that mean the first page read well with that name and need no change of their own.

For geometry, the present checks cover tag 28, the first emoji of page two, and tag 27, the last of page one. I turn them into a loop over the pages, which still includes both. For page 3 the first tag is 82 and its left edge is 6 plus three widths, or 1131 on a 375-point screen. The last tag is 82 + 26 = 108, five cells further right and three rows down, so its y is 128.

That loop dereferences the emoji it looks up, so the null assertions in front of it have to cover the same tags. I widen that list to 1, 27, 28, 54, 55, 81, 82 and 108. A missing emoji then fails with its tag in the message instead of crashing the run.

Geometry alone does not prove that a touch arrives, so a new case scrolls to each page, taps its first and last emoji, and taps that page's delete after each one. The text starts as "ab" followed by `tokenA`, which is six UTF-16 units. Each emoji must leave those six units at the front and make the text longer, with the caret at the end. The delete must bring back exactly the starting text, so it takes a whole token and leaves the earlier `tokenA` alone.

I do not spell out the tokens of the later emoji in that case. The file fixes only the first one, and copying more of the table into the tests would check the data rather than the pages. For the same reason I do not require the eight tokens to differ from each other; they probably do, but that still has to be checked. The case also expects `bar.sends` and `bar.gifs` to stay 0, since typing an emoji is not sending a message.

`showPage` sets the content offset directly and without animation. A simulated drag would also bring in paging and deceleration, which are the scroll view's own concern and would make a failure harder to place. The page-dots case already moves the pages through `setContentOffset`, so this is an established way to do it here.

The pixel check needs more care than a longer loop. `QImage::pixelColor` returns an invalid colour for a point outside the image, and an invalid colour is not equal to the page colour. With page one showing on a 375-point screen, emoji 28 starts at x = 381, beyond the picture. Under the present lines `drawsOnThePages(emoji(28))` would take 25 by 19 samples, count all 475 as differing and return true without seeing a single real pixel.

The lambda therefore has to return false first when the cell's rectangle does not lie within the grabbed picture. With that guard, the same call for emoji 28 on page one gives false. Once `showPage(1)` has moved the content by one width, the emoji starts at x = 6 in the window and its real pixels are sampled. If scrolling ever stopped bringing a page into view, the loop would fail instead of passing on invalid colours.

Each page also needs its own picture, because a grab holds just what the window shows at that moment. `colourAt` captures by reference, so making `shot` assignable is enough: a new grab is what the existing lambdas read next. I wait for queued work before each grab, as the case already does before its first one. The loop then takes all 27 emoji of the page and its delete, which also brings in emoji 27.

The dots belong in the same loop, since they are the visible sign of the current page. At present their colours are read only at page 0, where the merged sequence is blue, then grey. I keep the half-point scan and the merging of repeats, and build the expected sequence from the page: blue, with grey before it unless the page is the first and grey after it unless it is the last. Page 1 gives grey, blue, grey, and page 3 gives grey, blue. The check that the control's top is 163 points below the board's top stays.

None of this asks anything new of the board itself. Its header describes four pages of emoji that append their token and a delete button per page that takes a whole token, and the cases hold the later pages to that. The loop over all 108 tags for a non-null image also stays. It separates a missing image from one that exists but is not drawn, and that distinction helps when a pixel check fails.

@@ -78,14 +78,27 @@
     {
         return static_cast<Button *>(board->faceBoardView()->scrollView->viewWithTag(tag));
     }
-    Button *deleteOnFirstPage() const
-    {
-        // Emoji tags start at 1, so tag 0 singles out the delete buttons, and an x below one
-        // screen width picks the one on the first page.
-        for (View *child : board->faceBoardView()->scrollView->subviews())
-            if (child->tag() == 0 && child->frame().x() < Screen::width())
-                return qobject_cast<Button *>(child);
-        return nullptr;
+    // The tag of a page's first emoji; pages count from 0.
+    static int firstTag(int page) { return page * FaceBoard::emojiPerPage + 1; }
+    // The page's one delete button; nullptr when the page has none or more than one.
+    Button *deleteOnPage(int page) const
+    {
+        Button *found = nullptr;
+        // Emoji tags start at 1, so tag 0 singles out the delete buttons, and the number of whole
+        // screen widths in x is the page.
+        for (View *child : board->faceBoardView()->scrollView->subviews()) {
+            if (child->tag() != 0 || int(child->frame().x() / Screen::width()) != page)
+                continue;
+            if (found)
+                return nullptr;
+            found = qobject_cast<Button *>(child);
+        }
+        return found;
+    }
+    Button *deleteOnFirstPage() const { return deleteOnPage(0); }
+    void showPage(int page)
+    {
+        board->faceBoardView()->scrollView->setContentOffset(QPointF(page * Screen::width(), 0));
     }
     void raiseBoard()
     {
@@ -108,15 +121,19 @@
     EXPECT_EQ(face->scrollView->contentSize().width(), Screen::width() * 4);
     EXPECT_EQ(board->faceSendArray().size(), 108);
     EXPECT_EQ(board->gifPageCount(), 0);
-    // The first and last emoji of page one, the first of page two, and the last of all: 4 pages of
-    // 27 make 108.
-    for (int tag : {1, 27, 28, 108})
+    // The first and last emoji of each page: 4 pages of 27 make 108.
+    for (int tag : {1, 27, 28, 54, 55, 81, 82, 108})
         ASSERT_NE(emoji(tag), nullptr) << tag;
     const qreal cell = (Screen::width() - 12) / 7;
-    EXPECT_EQ(emoji(28)->frame(), QRectF(6 + Screen::width(), 8, cell, 40));
-    // Emoji 27 has index 26 = 3 * 7 + 5, hence the fourth row and sixth column, counted from zero
-    // in the sum. One of the page's 28 cells is left for the delete button.
-    EXPECT_EQ(emoji(27)->frame(), QRectF(6 + 5 * cell, 8 + 3 * 40, cell, 40));
+    for (int page = 0; page < FaceBoard::emojiPages; ++page) {
+        const qreal left = 6 + page * Screen::width();
+        EXPECT_EQ(emoji(firstTag(page))->frame(), QRectF(left, 8, cell, 40)) << page;
+        // The page's last emoji has index 26 = 3 * 7 + 5 on it, hence the fourth row and sixth
+        // column, counted from zero in the sum. One of the page's 28 cells is left for the delete
+        // button.
+        EXPECT_EQ(emoji(firstTag(page) + 26)->frame(), QRectF(left + 5 * cell, 8 + 3 * 40, cell, 40)) << page;
+        EXPECT_NE(deleteOnPage(page), nullptr) << page;
+    }
     EXPECT_EQ(board->pageControl()->numberOfPages(), 4);
     EXPECT_FALSE(board->pageControl()->isUserInteractionEnabled());
 
@@ -192,6 +209,30 @@
     EXPECT_EQ(bar.sends, 1);
 }
 
+TEST_F(FaceBoardTest, EveryPageTypesItsEmojiAndDeletesThemWithItsOwnButton)
+{
+    raiseBoard();
+    // The token at the end shows that a delete takes the last token alone.
+    const QString before = "ab" + tokenA;
+    text->setText(before);
+    for (int page = 0; page < FaceBoard::emojiPages; ++page) {
+        showPage(page);
+        ASSERT_NE(deleteOnPage(page), nullptr) << page;
+        // The page's first and last emoji.
+        for (int tag : {firstTag(page), firstTag(page + 1) - 1}) {
+            ASSERT_TRUE(view_testing::tap(emoji(tag))) << tag;
+            EXPECT_TRUE(text->text().startsWith(before)) << tag;
+            EXPECT_GT(text->text().size(), before.size()) << tag;
+            EXPECT_EQ(text->selectedRange(), (TextRange{text->text().size(), 0})) << tag;
+            ASSERT_TRUE(view_testing::tap(deleteOnPage(page))) << tag;
+            EXPECT_EQ(text->text(), before) << tag;
+        }
+    }
+    // Typing emoji sends nothing by itself.
+    EXPECT_EQ(bar.sends, 0);
+    EXPECT_EQ(bar.gifs, 0);
+}
+
 TEST_F(FaceBoardTest, EmojiButtonTogglesTheBoardAndSwapsItForTheKeyboard)
 {
     // The first press finds the input at rest and moves it to the board; the second finds it there
@@ -213,7 +254,8 @@
 {
     raiseBoard();
     ASSERT_TRUE(testing_support::waitForQueuedWork());  // the board's layout
-    const QImage shot = Window::key()->grab().toImage();
+    // Grabbed anew for each page below; colourAt reads the latest picture.
+    QImage shot = Window::key()->grab().toImage();
     const qreal top = Screen::height() - FaceBoard::boardHeight();
     const auto colourAt = [&](qreal x, qreal y) { return shot.pixelColor(QPointF(x, y).toPoint()); };
     EXPECT_EQ(colourAt(2, top + 4), QColor(225, 225, 225)) << "the pages, left of the first emoji";
@@ -225,6 +267,9 @@
     const auto drawsOnThePages = [&](View *cell) {
         // Converted to window coordinates, which are those of the grabbed picture.
         const QRectF shown = cell->convertRect(cell->bounds(), nullptr);
+        // Points outside the picture read as an invalid colour, which would count as differing.
+        if (!QRectF(shot.rect()).contains(shown))
+            return false;
         int differing = 0;
         // Samples every second point, one point in from the edges; more than 10 samples off the
         // page colour count as a picture.
@@ -233,26 +278,43 @@
                 differing += colourAt(x, y) != QColor(225, 225, 225);
         return differing > 10;
     };
-    // Only the first page is on screen, so only its emoji can be checked by pixels; the loop over
-    // all tags below checks just that each has an image.
-    for (int tag = 1; tag <= FaceBoard::emojiPerPage - 1; ++tag)
-        EXPECT_TRUE(drawsOnThePages(emoji(tag))) << tag;
-    EXPECT_TRUE(drawsOnThePages(deleteOnFirstPage()));
     for (int tag = 1; tag <= FaceBoard::emojiCount; ++tag)
         EXPECT_FALSE(emoji(tag)->currentImage().isNull()) << tag;
 
-    // The dots: the first blue, the three others grey.
+    // The dots: blue for the page on screen, grey for the three others.
+    const QColor blue(59, 133, 255);
+    const QColor grey(197, 197, 197);
     const QRectF dots = board->pageControl()->convertRect(board->pageControl()->bounds(), nullptr);
     EXPECT_EQ(dots.top(), top + 163);
-    QList<QColor> seen;
-    // Half-point steps avoid jumping over a small dot. Other colours are ignored and repeats are
-    // merged, so the three grey dots in a row leave a single grey entry after the blue one.
-    for (qreal x = dots.left(); x < dots.right(); x += 0.5) {
-        const QColor colour = colourAt(x, dots.center().y());
-        if ((colour == QColor(59, 133, 255) || colour == QColor(197, 197, 197)) && (seen.isEmpty() || seen.last() != colour))
-            seen.append(colour);
-    }
-    EXPECT_EQ(seen, (QList<QColor>{QColor(59, 133, 255), QColor(197, 197, 197)}));
+    const auto dotColours = [&] {
+        QList<QColor> seen;
+        // Half-point steps avoid jumping over a small dot. Other colours are ignored and repeats
+        // are merged, so grey dots in a row leave a single grey entry.
+        for (qreal x = dots.left(); x < dots.right(); x += 0.5) {
+            const QColor colour = colourAt(x, dots.center().y());
+            if ((colour == blue || colour == grey) && (seen.isEmpty() || seen.last() != colour))
+                seen.append(colour);
+        }
+        return seen;
+    };
+
+    // One page is on screen at a time, so each is brought there and grabbed for its pixels.
+    for (int page = 0; page < FaceBoard::emojiPages; ++page) {
+        showPage(page);
+        ASSERT_TRUE(testing_support::waitForQueuedWork());
+        shot = Window::key()->grab().toImage();
+        for (int tag = firstTag(page); tag < firstTag(page + 1); ++tag)
+            EXPECT_TRUE(drawsOnThePages(emoji(tag))) << tag;
+        ASSERT_NE(deleteOnPage(page), nullptr) << page;
+        EXPECT_TRUE(drawsOnThePages(deleteOnPage(page))) << page;
+
+        QList<QColor> expected{blue};
+        if (page > 0)
+            expected.prepend(grey);
+        if (page < FaceBoard::emojiPages - 1)
+            expected.append(grey);
+        EXPECT_EQ(dotColours(), expected) << page;
+    }
 }
 
 }  // namespace
